In the recording command runner used by the tests, prepared answers depend on the order in which they were given. A general answer given first hides a more specific one given later, and a second answer for the same prefix is silently ignored. An observer that prepares an answer for the command it is being shown is also too late for that run. The most specific matching answer should win, a repeated prefix should take the newest output, and an answer prepared by the observer should reach the current run. Tests could then change command output as they go.

The weakness is in how `run()` picks its output. It walks `answers_` in the order in which `answer()` appended the pairs, compares `command.mid(0, prefix.size())` with each prefix, and stops at the first match. The comment in the loop admits the consequence: with answers for {"a"} and then {"a", "b"}, the command "a b" gets the first one. That is documented, but it is rarely what a test author wants.

The second symptom has the same cause. `answer()` always appends, so two calls with the same prefix leave two entries, and the older entry is always met first. The newer output can never be returned, and nothing tells the test so. A test that wants a query to report one state before an action and another state afterwards cannot express that on one runner.

The third symptom is about timing. `run()` chooses the output inside the locked block and calls the observer only after that block ends. The observer receives the command and may safely call back into the runner, because the mutex has been released. However, if it calls `answer()` for the command it has just received, `result.standard_output` is already settled, so the new answer only counts from the next run onwards.

I treat these three as one problem: which prepared answer belongs to a run. The rule I want is that the longest matching prefix wins, that a given prefix has exactly one output, namely the latest, and that the choice is made after the observer returns. Under that rule the order of the preparations no longer matters between different prefixes. It matters only when the same prefix is prepared again, where the later call is clearly meant to count.

Two different prefixes of the same length cannot both match one command, because each would have to equal the same leading arguments. Once `answer()` keeps a single entry per prefix, the longest match is therefore unique, and no tie-break is needed. A strict greater-than comparison of the prefix sizes is enough, and the position in the list has no influence on the result.

For the lookup I prefer a small file-local function, `prepared_output`, which takes the list and the command. The class declaration stays as it is, since the function needs nothing but its two arguments. The alternative is to keep `answers_` sorted by prefix length on insertion and leave the loop in `run()` alone. That would work, but then the loop would only be correct because of an ordering established in another function, and I would rather have the rule readable in one place.

Simply walking the list backwards, so that the last match wins, is another option. It fixes the repeated prefix, but it only reverses the other problem: a general answer given after a specific one would then hide the specific one. Comparing lengths handles both orders, which is why I accept a full pass over the list. Test lists are probably tiny, so the cost of that pass does not matter.

Take the answers {"a"} with "1" and then {"a", "b"} with "2". Under the present lines, the command "a b" yields "1", because the loop breaks at the first entry. With the new lookup, both entries match, the sizes are 1 and 2, and the result is "2". The command "a c" yields "1" before and after, since only {"a"} matches it.

For the other two symptoms, take {"schtasks", "/query"} prepared with "old" and then with "new". Today a run of that query returns "old", and afterwards it returns "new". If instead nothing is prepared and the observer itself calls `answer()` with "new" for that prefix, the first run returns empty output today and only the second returns "new". With the choice moved behind the observer call, the first run already returns "new".

The edge cases of matching have to stay as they are. An empty prefix matches every command today, and it still does, but as the shortest possible prefix it becomes a fallback that gives way to anything more specific. A prefix longer than the command does not match, because `mid` then returns just the shorter command, which differs from the prefix. A command without any matching answer still gets an empty `QByteArray`, with `started` true and exit code 0.

Locking needs care, since the runner may be called from several threads. `run()` must take the mutex twice: once to record the command and copy the observer, and once more after the observer has returned to read `answers_`. Holding it throughout would deadlock as soon as the observer calls `commands()` or `answer()`, because the mutex is not recursive. The gap between the two sections means that an answer prepared by another thread in the meantime also counts for the run in progress, which fits the rule that the latest preparation applies.

Existing tests should not notice any of this. The startup registration tests prepare answers for {"systemctl", "--user", "is-system-running"} and {"schtasks", "/query"}, and neither of these prefixes overlaps the other. The schtasks prefix is prepared with more than one output across those tests, probably on separate runners. I still have to check that no test prepares it twice on one runner and expects the first output.

A test should pin down the general and the specific prefix in both orders, each time expecting the specific output for the longer command and the general output for a sibling command. It should also cover the empty prefix as a fallback, a repeated prefix returning the newest output, and an observer that prepares the answer for the command it receives. That last case also shows that calling `answer()` from the observer does not deadlock.

@@ -1,14 +1,48 @@
 /*
  * Records commands and registry writes in lists instead of carrying them out, and reports success
- * unless registry writes were refused. Prepared answers and the observer shape what run() does;
- * the getters return copies of the lists. One mutex guards all of this state, since calls may come
+ * unless registry writes were refused. Prepared answers and the observer shape what run() does: the
+ * observer is called first, then the answer with the longest matching prefix supplies the standard
+ * output. An answer prepared again for the same prefix replaces the earlier one. The getters return
+ * copies of the lists. One mutex guards all of this state, since calls may come
  * from several threads.
  */
 #include "recordingcommandrunner.h"
 
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace corvantis::test {
+
+namespace {
+
+// A command prefix and the standard output prepared for it.
+using Answer = QPair<QStringList, QByteArray>;
+
+// Whole arguments are compared: {"a"} begins the command "a b" but not the command "ab". An empty
+// prefix begins every command.
+bool begins_with(const QStringList& command, const QStringList& prefix)
+{
+    return command.mid(0, prefix.size()) == prefix;
+}
+
+// The output prepared for the longest prefix that begins the command, or nothing when no prefix
+// does. With answers for {"a"} and {"a", "b"}, the command "a b" gets the second and "a c" the
+// first, whichever was prepared earlier; an answer for the empty prefix is the last resort.
+// Different prefixes of one length cannot begin the same command, so there are no ties to settle.
+QByteArray prepared_output(const QList<Answer>& answers, const QStringList& command)
+{
+    const Answer* best = nullptr;
+    for (const Answer& candidate : answers) {
+        if (!begins_with(command, candidate.first))
+            continue;
+        if (!best || candidate.first.size() > best->first.size())
+            best = &candidate;
+    }
+    return best ? best->second : QByteArray();
+}
+
+}  // namespace
 
 CommandResult RecordingCommandRunner::run(const QStringList& command)
 {
@@ -16,23 +50,19 @@
     result.started = true;
     result.exit_code = 0;
     // Copied under the lock but called after its release: the mutex is not recursive, so an
-    // observer that calls commands() would otherwise deadlock.
+    // observer that calls commands() or answer() would otherwise deadlock.
     std::function<void(const QStringList&)> observer;
     {
         QMutexLocker lock(&mutex_);
         commands_ << command;
-        for (const auto& [prefix, output] : answers_) {
-            // The first matching prefix wins: with answers for {"a"} and then {"a", "b"}, the
-            // command "a b" gets the first. An empty prefix matches every command.
-            if (command.mid(0, prefix.size()) == prefix) {
-                result.standard_output = output;
-                break;
-            }
-        }
         observer = observer_;
     }
     if (observer)
         observer(command);
+    // Chosen only after the observer has returned, so that it can prepare the answer to the very
+    // command it was called with.
+    QMutexLocker lock(&mutex_);
+    result.standard_output = prepared_output(answers_, command);
     return result;
 }
 
@@ -65,7 +95,14 @@
 void RecordingCommandRunner::answer(const QStringList& prefix, const QByteArray& standard_output)
 {
     QMutexLocker lock(&mutex_);
-    answers_ << qMakePair(prefix, standard_output);
+    // One entry for each prefix: preparing it again changes the output of the runs that follow.
+    const auto same_prefix = std::find_if(answers_.begin(), answers_.end(), [&prefix](const Answer& prepared) {
+        return prepared.first == prefix;
+    });
+    if (same_prefix != answers_.end())
+        same_prefix->second = standard_output;
+    else
+        answers_ << qMakePair(prefix, standard_output);
 }
 
 void RecordingCommandRunner::refuse_registry_writes()
